When more than one of `thread-pool-size`, `control-timeout-seconds` and `job-expiry-hours` is out of range, the plugin names only the first and stops. An operator has to correct one value and start again, or run `test-config` again, to learn of the next. One run should name all of these three that are out of range. The exit status and the text for a single bad value should stay the same.

After the options are read, three range checks run in a fixed order: `threadPoolSize_`, `controlTimeoutSeconds_`, `jobExpiryHours_`. Each one writes its text to `warnings` and returns `core::ProgramStatus::exitFailure()` at once, so a later check never runs when an earlier one fails. The three values are independent of each other, so nothing requires that order to cut the checking short. This matters most for `test-config`, which also reaches these checks and exists to tell an operator whether a configuration is good.

Take `thread-pool-size=0` together with `job-expiry-hours=-1`, which the option library reads as 4294967295. At present the text is "thread-pool-size must be between 1 and 4096 (given 0)" and the status is 1. The expiry problem appears only on the next run, once the pool size is corrected. With the new behaviour the same input gives "thread-pool-size must be between 1 and 4096 (given 0), job-expiry-hours must be at most 1000000 (given 4294967295)", again with status 1.

I keep the conditions and the wording of each check, and replace the early returns with a `valid` flag that is tested once after the last check. The texts need a separator, but only between two of them, so a small helper, `startProblem`, writes it when an earlier problem has already cleared the flag, then clears the flag itself and returns the stream. Collecting the texts in a vector and joining them afterwards would also work, but `warnings` is already the place where they accumulate, and the numbers would first have to be formatted into strings. I choose a comma rather than a semicolon because the log entries of this program use a semicolon to separate their own parts, and the text probably ends up in such an entry when no terminal is attached. A line break would be awkward there for the same reason.

The flag starts as true, so a single bad value gets no separator and its text is what it is today: `job-expiry-hours=-1` alone still gives "job-expiry-hours must be at most 1000000 (given 4294967295)". The timeout check keeps its negated form, so a value that is not a number is still refused. The failure return stays ahead of the `status.exit()` test, so `test-config` with a bad value still ends with 1 rather than with the success status it carries at that point. When all three values are in range, nothing is written and control reaches that test as before.

A test should set two bad values and expect both texts, in the order of the checks and joined by a comma, with exit code 1. Another should set all three, including the middle one, to show that the separator appears exactly twice. It is also worth pinning that one bad value alone gives its text with no comma before or after it, and that `test-config` reports two bad values in the same way as a normal start.

@@ -31,6 +31,16 @@
 // Beyond this the expiry in microseconds would overflow; a negative number reads as a huge
 // unsigned value, and an overflowed expiry would prune every job at once.
 const uint32_t kMaxJobExpiryHours = 1000000;
+
+// Starts the text of a value that is out of range and marks the settings as invalid. A comma
+// separates it from the text of an earlier one, so that the texts together make one message.
+std::ostream& startProblem(std::ostream& warnings, bool* pValid)
+{
+   if (!*pValid)
+      warnings << ", ";
+   *pValid = false;
+   return warnings;
+}
 
 } // anonymous namespace
 
@@ -116,25 +126,26 @@
    if (helpShown || (status.exit() && status.exitCode() != 0))
       return status;
 
-   // Reached after a successful read, and for test-config, which checks the values too.
+   // Reached after a successful read, and for test-config, which checks the values too. All the
+   // checks run before a failure is returned, so that one run names each value they refuse.
+   bool valid = true;
    if (threadPoolSize_ == 0 || threadPoolSize_ > kMaxThreadPoolSize)
    {
-      warnings << "thread-pool-size must be between 1 and " << kMaxThreadPoolSize << " (given "
-               << threadPoolSize_ << ")";
-      return core::ProgramStatus::exitFailure();
+      startProblem(warnings, &valid) << "thread-pool-size must be between 1 and " << kMaxThreadPoolSize
+                                     << " (given " << threadPoolSize_ << ")";
    }
    if (!(controlTimeoutSeconds_ > 0 && controlTimeoutSeconds_ <= 3600))
    {
-      warnings << "control-timeout-seconds must be above 0 and at most 3600 (given " << controlTimeoutSeconds_
-               << ")";
-      return core::ProgramStatus::exitFailure();
+      startProblem(warnings, &valid) << "control-timeout-seconds must be above 0 and at most 3600 (given "
+                                     << controlTimeoutSeconds_ << ")";
    }
    if (jobExpiryHours_ > kMaxJobExpiryHours)
    {
-      warnings << "job-expiry-hours must be at most " << kMaxJobExpiryHours << " (given " << jobExpiryHours_
-               << ")";
+      startProblem(warnings, &valid) << "job-expiry-hours must be at most " << kMaxJobExpiryHours
+                                     << " (given " << jobExpiryHours_ << ")";
+   }
+   if (!valid)
       return core::ProgramStatus::exitFailure();
-   }
 
    if (status.exit())
       return status;
